The converters' file handling loses failures. If a write to the output fails part way but closing the stream succeeds, closing reports success, and `Commit` may put an incomplete file over a good one. When `OpenPair` cannot open a file, or `Commit` cannot put the output in place, `errno` may not hold the reason, so a message built from it can blame the wrong thing.

An earlier write failure should make `Close` and `Commit` return false. After a failed `OpenPair` or `Commit`, `errno` should give the cause, or `EIO` where an earlier write's own reason is no longer known.

The most harmful problem is in `Close`. It returns `std::fclose(file.release()) == 0`, which only covers what happens during the close itself: flushing the data still in the buffer and closing the descriptor. If an earlier `fwrite` fails, the stream records that in its error flag, but `fclose` is not required to report it again. A stream can therefore lose data in the middle and still close cleanly.

`Commit` builds on that result. It calls `files.replacing->Commit()` as soon as `closed` is true, so a false success from `Close` lets an incomplete output take the place of an existing file. That defeats the purpose of the replacing file, which is that a failed run leaves the old file as it was. `voice_convert.cpp` also depends on `Close`, because it turns a false result into `Outcome::WriteError`. Correcting `Close` therefore helps both routes, even where a converter overlooks a short write.

Take an output whose disk fills up during one block. That `fwrite` comes back short and the error flag is set. Another process then frees some space, and the final flush inside `fclose` succeeds. At present `Close` returns true and `Commit` goes on to put the file in place. With the flag read before `fclose`, `Close` returns false, and `Commit` returns false without calling `files.replacing->Commit()`. The flag has to be read first, because the stream may not be touched once `fclose` has run. The stream must still be closed in both cases, otherwise its descriptor would leak.

The second problem is the reason for a failure. `AtomicFile::Create` and `AtomicFile::Commit` return an errno value, and the present code compares both with 0 and throws the value away. Nothing in their contract says that the global `errno` is set as well, so a caller that looks at it may find a leftover from some unrelated call. The functions return only a `FilePair` or a `bool`, and the header stays as it is, so `errno` is the natural channel for the reason. It is also what a failed `fopen` normally leaves behind.

In `OpenReplacing` it matters when `errno` is set. On a failed open, the local `replacing` is destroyed as the function returns, and its destructor probably closes a descriptor or removes a temporary, either of which can change `errno`. Setting `errno` just before `return` would therefore not be safe. I reset `replacing` explicitly first and assign `errno` afterwards, so that nothing is left to run that could disturb it. The `dup` and `fdopen` steps have the same problem on a smaller scale, since `close(fd)` after a failed `fdopen` can overwrite the reason. I move those two steps into a small helper that stores the reason before it closes anything. For example, if `dup` fails with `EMFILE`, the caller now finds `EMFILE` whatever the cleanup does.

`OpenPair` has the opposite fault when the input does not open. The failed open should leave the right `errno`, but `platform::CanOpenOutput(outPath)` runs next. Its header says that an existing output must not be read-only in the sense of `IsReadOnly`, and `IsReadOnly` sets `errno` to `EACCES`. With a missing input and a read-only existing output, `errno` is probably `ENOENT` after the open and `EACCES` after the look at the output. A message about the input would then say that permission is denied for a file that does not exist. Saving `errno` around that call keeps `ENOENT`, and `outOpenable` still carries the answer about the output.

One case has no exact answer. When only the error flag shows the failure, the original `errno` may have been overwritten by any number of calls since the write. Leaving whatever is there could produce a misleading message, so `Close` sets `EIO`, which says that input or output failed without claiming more. If `fclose` itself fails, its own `errno` is more precise and stays untouched. I considered recording the reason in `FilePair`, but that needs a new member in the header, and it would still miss the moment of the write, because the converters write to the stream directly.

Successful runs keep their results. With a clean stream, `Close` still returns what `fclose` says, and `Commit` still returns true when there is no replacing file and the close succeeds. An output that is the input still sets `outIsInput` and returns before anything is created. `Close` would now also return false for an input stream with a read error. That seems right for a function that reports on a stream, but any such use elsewhere still has to be checked.

I also want to check how the two command-line tools word their messages after `OpenPair`. If one of them uses `errno` to explain an output that is not openable while the input is missing too, it would now print the input's reason. `outOpenable` is a plain yes or no, so I expect that they do not, but it is worth a look.

Tests should pin down three things. A stream whose error flag is set, but whose `fclose` succeeds, must make `Close` return false with `EIO`, and the same stream passed through `Commit` must leave an existing target unchanged. A missing input together with a read-only output must leave `ENOENT` after `OpenPair`. An existing read-only output with a good input must give a null `out` and `EACCES`, the value that `Create` documents for that refusal. The flag is easy to provoke on Linux by writing more than the buffer holds to a full device, although the final flush may then fail too, so a stream with a failed read is the steadier way to isolate the first case.

@@ -3,6 +3,7 @@
 #include "base/platform/files.h"
 #include "base/platform/output_file.h"
 
+#include <cerrno>
 #include <new>
 #include <unistd.h>
 
@@ -33,21 +34,39 @@
         files.outBuffer);
 }
 
+// Opens a stream for writing on a duplicate of fd; null when that fails,
+// and error is then set to the reason.
+std::FILE* OpenStreamOn(int fd, int& error) {
+    const int own = dup(fd);
+    if (own < 0) {
+        error = errno;
+        return nullptr;
+    }
+    std::FILE* stream = fdopen(own, "wb");
+    if (!stream) {
+        error = errno;
+        close(own);
+    }
+    return stream;
+}
+
 // Opens the output as a file that replaces the output file on Commit,
-// unless the output is the input file.
+// unless the output is the input file. When it does not open, errno is
+// the reason.
 void OpenReplacing(FilePair& files, const char* outPath) {
     if (platform::SameFile(fileno(files.in.get()), outPath)) {
         files.outIsInput = true;
         return;
     }
     auto replacing = std::make_unique<platform::AtomicFile>();
-    if (replacing->Create(outPath) != 0) return;
+    int error = replacing->Create(outPath);
     // The stream gets a descriptor of its own: the file's is needed to put
     // it in place after the stream is closed.
-    const int fd = dup(replacing->Fd());
-    std::FILE* stream = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+    std::FILE* stream = error == 0 ? OpenStreamOn(replacing->Fd(), error) : nullptr;
     if (!stream) {
-        if (fd >= 0) close(fd);
+        // Dropping the file can change errno: the reason is set after that.
+        replacing.reset();
+        errno = error;
         return;
     }
     files.out = Buffered(File(stream), files.outBuffer);
@@ -59,16 +78,25 @@
 FilePair OpenPair(const char* inPath, const char* outPath) {
     FilePair files;
     files.in = Buffered(File(platform::OpenFile(inPath, "rb")), files.inBuffer);
-    if (files.in)
+    if (files.in) {
         OpenReplacing(files, outPath);
-    else
+    } else {
+        // Looking at the output can change errno, which has to keep the
+        // reason why the input did not open.
+        const int error = errno;
         files.outOpenable = platform::CanOpenOutput(outPath);
+        errno = error;
+    }
     return files;
 }
 
 bool Commit(FilePair& files) {
-    const bool closed = !files.out || Close(files.out);
-    return closed && (!files.replacing || files.replacing->Commit() == 0);
+    // An output that was not written whole must not take the file's place.
+    if (files.out && !Close(files.out)) return false;
+    if (!files.replacing) return true;
+    const int error = files.replacing->Commit();
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 FilePair OpenInputFirst(const char* inPath, const char* outPath) {
@@ -79,7 +107,13 @@
 }
 
 bool Close(File& file) {
-    return std::fclose(file.release()) == 0;
+    // fclose answers only for what it does itself: a write that failed
+    // earlier shows in the stream's error flag alone.
+    const bool failedEarlier = std::ferror(file.get()) != 0;
+    if (std::fclose(file.release()) != 0) return false;
+    // The stream does not keep the reason of the earlier failure.
+    if (failedEarlier) errno = EIO;
+    return !failedEarlier;
 }
 
 long StreamSize(std::FILE* in) {
